When `frontWindow()` works from the window list, it settles on one window and then asks for its picture. If that window is closed, minimised or moved to another workspace in between and its grab fails, the user gets a failure alert, although another suitable window may now be in front.

In that case the capture should go on with the window that is now in front, trying at most three windows per call. A refusal, a cancelled dialog, a failing window that is still suitable, or having no other window left should report the grab's failure as today.

On the window-list path, `frontWindow()` reads the screens and the windows once, finds an index with `frontWindowIndex()`, and passes that one window to `grabber.grabWindow()`. The callback has two outcomes. A null image goes through `failureOf()` to `done`, and anything else becomes a `WindowShot`. The choice of window is therefore final as soon as the list has been read.

The picture arrives later than the list, because `Done` is promised never to run before the grab has returned. In that interval the desktop belongs to the user, who can close a window, minimise it or switch workspace. The present comment already admits that the desktop may change between two reads, but it only uses this to explain why the vectors are kept. Nothing deals with the chosen window disappearing before its picture is taken.

Take two ordinary windows of other applications, id 7 in front of id 9, both 800 × 600 pixels on a screen of scale 1. Window 7 is closed after the list is read, and the grabber answers with a null image and the text "window gone". Today `done` receives a `CaptureFailure` with no error code and that text. The request was for the frontmost window, and window 9 is now exactly that, yet the user has to start the capture again.

What I want is to look at the desktop again when such a grab fails. If the window that failed no longer passes `qualifies()`, and some other window does, the grab continues with the one now in front. In the example the new list holds only window 9, so its index is 0, and `done` receives a `WindowShot` of window 9 with scale 1 and that screen. The scale and the screen must come from the new reading, because the next window may be on a different monitor.

The test for "gone" should be `qualifies()` and not mere presence in the list. A minimised window, or one on another workspace, may still be listed with `mapped` false, and its picture can fail just as a closed window's does. Looking the window up by `id` and asking `qualifies()` covers all of these with the rule that chose the window in the first place. An id that is absent from the new list simply finds no match.

If the window still qualifies, its failure has some other cause, and I report it unchanged. Suppose window 7 stays open and the grabber says "no memory". The new reading still finds id 7 qualifying, so `done` gets the same failure with the text "no memory" as it does now. Moving on to window 9 here would be wrong, because the user would receive a picture of a window that is visibly not in front, with no explanation.

A refusal and a cancelled dialog must not lead to another try either. In both cases the desktop or the user has said no, and asking again about a different window would ignore that answer. `failureOf()` already makes the distinction, since it sets `error` for these two and leaves it empty for a failure with only the grabber's text. I can therefore test `failure.error`, and the comment on `failureOf()` should say that something now depends on it.

When no other window qualifies, I considered answering `noWindow`, which is what a fresh call would say. I prefer to keep the grab's own failure. An empty list can also mean that the desktop has stopped answering, and then the grabber's words tell more than "no window" does. It also keeps the difference for callers small: a failure may turn into a picture, or be the failure of a later window, but it never turns into a different error because the list is empty.

The tries need a limit. Each further try requires the previous window to have gone, so an endless run is unlikely, but a desktop where short-lived windows keep appearing could delay the answer for a long time. Three windows per call, the first included, seems enough for someone closing a window or two. When the third grab fails, its failure is reported without another look at the list. The number is a judgement, so it belongs in a named constant.

An alternative is to walk down the list that was read at the start, taking the next index after each failure. That avoids a second reading, but the old list says nothing about whether the first window has gone, and it misses a window opened since. Another alternative is to read the list again immediately before the grab. That only shortens the interval, since the grab itself still takes time. Looking again after a failure costs nothing when the grab succeeds.

The next grab should not start inside the callback of the one that has just failed. A grabber may still be finishing its own work when it calls `done`, and whether every grabber tolerates a new call at that point would have to be checked. A zero-length `QTimer::singleShot` on the application object avoids the question, and `failLater()` already uses the same means. A failure that is to be reported goes straight to `done` inside the callback, so its timing stays as it is today.

The callback now has to hold references to the desktop and the grabber after `frontWindow()` has returned. That fits the existing contract, which says that both must outlive the call and its `done`. Each path through the callback either calls `done` or schedules one further grab, so the promise of exactly one call holds. `done` has to be copied into the timer's function, because the callback is not mutable, and copying a `std::function` is harmless here.

Structurally, the grab needs to be a function that can start itself again with another window, so it moves out of `frontWindow()` into a helper. The screens, the windows and our own identity are always needed together and must come from the same reading, because an index is valid only for the vectors it was found in. I group them in a small struct, filled in the order in which they are read today. `asEncoded` stays false on this path, and the comment saying so moves along with the grab. The immediate `noWindow` for a first reading without a suitable window also stays.

Tests should script a grabber whose list changes between the first grab and its failure. The main case expects a picture of the second window, with the scale of the second window's screen, and one call of `done`. Others should pin down that a window still qualifying, a refusal, a cancellation and an otherwise empty list each give the first failure after a single grab. One more should let three windows vanish in turn while a fourth waits, and expect the third failure. A grabber that merely copies the window's place on the screen may deliver a picture even after the window has gone. That counts as a success, as it does now, and needs no case here.

@@ -3,7 +3,9 @@
  * screen() goes by the pointer; frontWindow() either lets the grabber pick or walks the window
  * list from front to back through qualifies(). Pointer and screen frames are in points, while
  * window and screen areas are compared in device pixels. Failures found before a grab starts go
- * through failLater(), those of the grab itself through failureOf().
+ * through failLater(), those of the grab itself through failureOf(). When the grab of a listed
+ * window fails because the window has gone meanwhile, grabListed() goes on with the one now in
+ * front.
  */
 #include "capture/grabbing.h"
 
@@ -21,6 +23,10 @@
 
 // In points, so that a window passes or fails alike whatever the density of its screen.
 constexpr double minimumWindowPoints = 60;
+
+// How many listed windows one frontWindow() call tries to grab, the first included. A limit, so
+// that a desktop whose windows keep coming and going cannot put off the answer for long.
+constexpr int maximumWindowTries = 3;
 
 // Calls `done` with `failure` from the event loop, keeping the "never before returning"
 // promise on the early exits too.
@@ -34,7 +40,8 @@
 }
 
 // Only meant for a result without an image. Cancelling wins over a refusal and carries no text; a
-// failure that is neither has no error code, just the grabber's text.
+// failure that is neither has no error code, just the grabber's text; grabListed() tells by the
+// missing code that another window may be tried.
 CaptureFailure failureOf(const Platform::GrabResult &result)
 {
     if (result.cancelled)
@@ -52,6 +59,71 @@
     for (const auto &screen : screens)
         areas.emplace_back(screen.pixels);
     return areas;
+}
+
+// One reading of the desktop. An index found in it is valid only for these very vectors, since
+// the desktop may change between two readings.
+struct Listing
+{
+    std::vector<Platform::Screen> screens;
+    std::vector<Platform::WindowInfo> windows;
+    Own own;
+};
+
+Listing readListing(const Platform::Desktop &desktop, Platform::Grabber &grabber)
+{
+    return { desktop.screens(), grabber.windows(),
+        Own { QCoreApplication::applicationPid(), grabber.ownWindows() } };
+}
+
+// False once the window is closed, and also when it is still listed but, say, minimised.
+bool stillQualifies(quint32 id, const Listing &now)
+{
+    return std::any_of(
+        now.windows.begin(), now.windows.end(), [&](const Platform::WindowInfo &window) {
+            return window.id == id && qualifies(window, now.own, now.screens);
+        });
+}
+
+// Grabs the window at `index` of `listing`. Should that fail because the window no longer
+// qualifies, the window now in front is grabbed instead, as long as `triesLeft` (this grab
+// included) allows.
+void grabListed(Platform::Desktop &desktop, Platform::Grabber &grabber, const Listing &listing,
+    std::size_t index, std::function<void(Outcome<WindowShot>)> done, int triesLeft)
+{
+    const Platform::WindowInfo &window = listing.windows[index];
+    std::optional<Platform::Screen> shown;
+    // qualifies() has already required a screen from this same list, so the lookup succeeds for
+    // the chosen window and gives the same screen.
+    if (const auto screenIndex = screenIndexContaining(window.pixels, listing.screens))
+        shown = listing.screens[*screenIndex];
+    const double scale = shown && shown->scale > 0 ? shown->scale : 1.0;
+    grabber.grabWindow(window,
+        [&desktop, &grabber, done = std::move(done), scale, shown, id = window.id, triesLeft](
+            const Platform::GrabResult &result) {
+            if (!result.image.isNull()) {
+                // asEncoded stays false here, since this path hands no encoded callback to the
+                // grabber.
+                done(WindowShot { result.image, scale, shown });
+                return;
+            }
+            const CaptureFailure failure = failureOf(result);
+            if (failure.error || triesLeft <= 1) {
+                done(failure);
+                return;
+            }
+            const Listing now = readListing(desktop, grabber);
+            const auto next = frontWindowIndex(now.windows, now.own, now.screens);
+            if (!next || stillQualifies(id, now)) {
+                done(failure);
+                return;
+            }
+            // From the event loop, so that the grabber is through with the failed grab first.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                [&desktop, &grabber, done, now, next, triesLeft] {
+                    grabListed(desktop, grabber, now, *next, done, triesLeft - 1);
+                });
+        });
 }
 
 } // namespace
@@ -186,33 +258,13 @@
         grabber.setEncoded({});
         return;
     }
-    // Both lists are read once and kept: the indexes found below are valid only for these very
-    // vectors, and the desktop may change between two reads.
-    const std::vector<Platform::Screen> screens = desktop.screens();
-    const std::vector<Platform::WindowInfo> windows = grabber.windows();
-    const Own own { QCoreApplication::applicationPid(), grabber.ownWindows() };
-    const auto index = frontWindowIndex(windows, own, screens);
+    const Listing listing = readListing(desktop, grabber);
+    const auto index = frontWindowIndex(listing.windows, listing.own, listing.screens);
     if (!index) {
         failLater<WindowShot>(std::move(done), { CaptureError::noWindow, {} });
         return;
     }
-    const Platform::WindowInfo &window = windows[*index];
-    std::optional<Platform::Screen> shown;
-    // qualifies() has already required a screen from this same list, so the lookup succeeds for
-    // the chosen window and gives the same screen.
-    if (const auto screenIndex = screenIndexContaining(window.pixels, screens))
-        shown = screens[*screenIndex];
-    const double scale = shown && shown->scale > 0 ? shown->scale : 1.0;
-    grabber.grabWindow(
-        window, [done = std::move(done), scale, shown](const Platform::GrabResult &result) {
-            if (result.image.isNull()) {
-                done(failureOf(result));
-                return;
-            }
-            // asEncoded stays false here, since this path hands no encoded callback to the
-            // grabber.
-            done(WindowShot { result.image, scale, shown });
-        });
+    grabListed(desktop, grabber, listing, *index, std::move(done), maximumWindowTries);
 }
 
 } // namespace Grabbing
